The canvas tests let `Present` copy the wrong area unnoticed: a dirty box one column too wide, or one row too tall or too high, still passes. Pin the box's exact edges, including a box cut at the buffer's corner and one presented after a size change.

The pixel at (50, 40) is meant to show that nothing beyond the 10 x 10 box at (40, 30) is copied. That box covers columns 40 to 49 and rows 30 to 39, so (50, 40) lies outside it on both axes at once. A copy that is too large on only one axis never reaches that pixel. Because `TBox` has inclusive edges, such an off-by-one is the likeliest mistake here. Of the other checks, (39, 35) guards the left side, but no pixel guards the row above the box. The two inside pixels, (45, 35) and (41, 31), would also miss a copy that stops one pixel short on the right or bottom.

Take a copy that is 11 columns wide and 10 rows tall. It turns (50, 39) red but leaves (50, 40) grey, so every present check passes. With a check on (50, 39) that copy fails, because grey 0x98 is expected there. A copy that is 9 x 9 leaves (49, 39) grey, and the new check expects red at that pixel. I therefore test the first and last pixel of the box, plus one pixel just past the right, bottom and top edges. The existing checks stay, since they are still true.

The box at (300, 190) that reaches past the buffer has a similar gap. Only (319, 199) is read, so a `Present` that responds to an oversized box by copying the whole buffer would pass. After the cut, the area should be columns 300 to 319 and rows 190 to 199. Hence (300, 190) must be red, while (299, 199) and (319, 189) keep their grey. I grab the widget once and read all four pixels from that image.

The size-change test stops once the 80 x 60 buffer has been taken whole. A canvas that went on copying everything after a size change would not be caught there. Filling the same buffer with blue and presenting one pixel settles it: (0, 0) becomes blue, while (1, 0), (0, 1) and (79, 59) stay green. These expectations follow from the contract of `Present`, which copies the dirty area and takes the whole buffer only when its size is new. I leave out boxes with a negative left or top, because how they are clipped still has to be checked.

@@ -35,9 +35,19 @@
     EXPECT_EQ(shot.pixel(41, 31), qRgb(0x56, 0x34, 0x12));  // the buffer's byte order kept
     EXPECT_EQ(shot.pixel(50, 40), qRgb(0x98, 0x98, 0x98));
     EXPECT_EQ(shot.pixel(39, 35), qRgb(0x98, 0x98, 0x98));
+    // The box is columns 40..49 and rows 30..39, each edge checked by itself.
+    EXPECT_EQ(shot.pixel(40, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(49, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(50, 39), qRgb(0x98, 0x98, 0x98));
+    EXPECT_EQ(shot.pixel(49, 40), qRgb(0x98, 0x98, 0x98));
+    EXPECT_EQ(shot.pixel(40, 29), qRgb(0x98, 0x98, 0x98));
     // A box reaching past the buffer is cut to it.
     canvas.Present(BoxXYWH(300, 190, 100, 100));
-    EXPECT_EQ(canvas.grab().toImage().pixel(319, 199), qRgb(255, 0, 0));
+    const QImage cut = canvas.grab().toImage();
+    EXPECT_EQ(cut.pixel(319, 199), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(300, 190), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(299, 199), qRgb(0x98, 0x98, 0x98));
+    EXPECT_EQ(cut.pixel(319, 189), qRgb(0x98, 0x98, 0x98));
     testing::SaveShot(shot, "canvas_dirty.png");
 }
 
@@ -50,6 +60,13 @@
     DibFillRect(back.Dib, 0, 0, 80, 60, 0x00FF00);
     canvas.Present(BoxXYWH(0, 0, 1, 1));
     ASSERT_EQ(canvas.Shown().size(), QSize(80, 60));
+    EXPECT_EQ(canvas.Shown().pixel(79, 59), qRgb(0, 255, 0));
+    // The size now known, only the box is taken again.
+    DibFillRect(back.Dib, 0, 0, 80, 60, 0xFF0000);
+    canvas.Present(BoxXYWH(0, 0, 1, 1));
+    EXPECT_EQ(canvas.Shown().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.Shown().pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.Shown().pixel(0, 1), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.Shown().pixel(79, 59), qRgb(0, 255, 0));
 }
 
